The calibration and measuring areas are loaded and saved by four nearly identical loops. Each key name is spelled once for loading and again for saving, and the rule for building the point count key also exists twice. If one spelling drifts, an area comes back empty after a restart, with no error.

Please restructure this so that the key names of these areas, and the rule for the count key, are stated once and used in both directions. Existing settings and job files must load exactly as before, and saved files must keep the same keys, values and write order.

ReadRegions and WriteRegions do the same job in opposite directions, but they share no description of it. ReadRegions has one loop for CalibrationArea and one for MeasuringArea, and WriteRegions has two more. Each group of areas needs four names: the number of areas, the point count of one area, the x base and the z base. That makes eight names, each written as a literal once on the reading side and once on the writing side.

The danger lies in what happens when two spellings differ. A missing count key reads as 0, so a name that is changed only on the writing side gives an empty polygon on the next load. Nothing warns about it, because a warning is logged only for a count above the limit. The operator would simply find a calibration or measuring area gone. The code is correct today, but nothing in its structure keeps it correct.

The same weakness exists on a smaller scale in ReadPolygon and WritePolygon. Both contain the expression that returns countKey unchanged for a negative prefix and appends the prefix otherwise. The coordinate keys already go through PrefixedKey in both directions, so the count key is the odd one out. I give it a small helper, CountKey, next to PrefixedKey, and the comment with the example key moves there with the rule.

For the areas I put the four names of a group into a struct, AreaKeys, with one constant for calibration and one for measuring. ReadAreas and WriteAreas each take such a constant and an array of areas. ReadRegions and WriteRegions then only say which names belong to which array, so the loading and saving of a group cannot disagree about a name.

I considered keeping the four loops and replacing only the literals with constants. That would solve the spelling problem, but the loops would still be copies that differ only in names, and a later change to the reset or to the count handling would have to be made twice. I also considered one loop over both groups, with a pointer to member selecting the array. It saves a few lines, but it is harder to read, and the two directions visit the groups in different orders. Plain helper functions keep that order visible at the call site.

The order does matter. WriteRegions stores the measuring areas before the calibration areas, while ReadRegions handles calibration first. The INI layer appends a missing key at the end of its section, so the write order decides the layout of a newly created file. I keep both orders as they are, which also keeps any warnings for counts that are too large in the same sequence.

Take a file with SizeOfPolygonForMeasureWays=2 as an example. Now, wayCount is 2, all four entries of MeasuringArea are reset, and ways 0 and 1 are read. For way 1, the count comes from "SizeOfPolygonForMeasureWaysCurrent_1", and the x value of point 5 comes from "PolynomCoordinateXForMeasureWays15". With ReadAreas, stored is 2, the loop resets the same four entries, and ReadPolygon receives the same three names with prefix 1. Ways 2 and 3 end up empty in both cases.

A second example is SizeOfPolygonForCalibration=6. The count is cut to 4 and a warning is logged, and all four scanners are then read. ReadAreas passes the same key and the limit kAreaCount, which is 4, to ReadCount, so both the result and the warning are the same. A negative count still becomes 0 and leaves all four areas empty. On saving, the number 4 is still written for each group, so empty areas are stored with a point count of 0.

The reset deserves care. Assigning an empty value to the whole area also sets Selected to false, not just the polygon. Because it runs before the check against the stored count, no old polygon or selection flag survives a load. I keep that statement in the same position inside ReadAreas, together with its comment, because resetting only the areas beyond the count would leave Selected untouched on the others.

The helpers take the array by reference with its size, kAreaCount, instead of a pointer. If the arrays in TSettingsRegions ever got a different length, the calls would stop compiling, whereas a pointer would let the loop run past the end or skip entries. WriteAreas takes a const array, which fits the const regions that WriteRegions receives. The new functions, the struct and the constants live in the unnamed namespace, and the signatures of the four public functions do not change. The settings object uses ReadRegions and WriteRegions for both the settings file and the job files, so both kinds of file benefit without any change in the callers.

I leave CurrentSelection alone. It is a single polygon with no area number and no stored number of areas, so it does not fit AreaKeys, and its reading and writing are one call each with no loop to share. Forcing it into the struct would need an unused field or a second type, for little gain.

One risk shifts with this design. Because both directions now share a name, a typing mistake in one of the constants would still pass a test that saves and reloads, while files already on disk would load as empty. A test should therefore check literal key names. It should write regions with distinct polygons, look up keys such as "SizeOfPolygonForCalibrationCurrent_3" and "PolynomCoordinateYForMeasureWays20" directly, and also load a file that was written by hand with those names. It should cover a stored count below four with areas that were filled and selected beforehand, and a count above four. Comparing the complete text of a newly saved file with a fixed expectation would pin down the order as well.

@@ -2,7 +2,8 @@
  * Reads and writes the polygons of the selection, calibration and measuring regions as INI keys in
  * the PROGRAM_SETTINGS section. Each polygon is a count key plus one x key and one z key per
  * point, indexed by point. When prefix is 0 or more, the region number is placed between the base
- * name and the point index. The region functions build on the single-polygon functions.
+ * name and the point index. The region functions build on the single-polygon functions. The key
+ * names of the calibration and measuring areas are declared once, for reading and writing alike.
  */
 #include "config/SettingsIo.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kSection = "PROGRAM_SETTINGS";
+
+// Number of calibration areas, and also of measuring areas.
+constexpr int kAreaCount = 4;
+
+// The key names of one group of areas, shared by ReadAreas and WriteAreas.
+struct AreaKeys {
+    std::string_view areaCount;
+    std::string_view pointCount; // the area number follows this name and the two bases
+    std::string_view xBase;
+    std::string_view zBase;
+};
+
+constexpr AreaKeys kCalibrationKeys{
+    "SizeOfPolygonForCalibration", "SizeOfPolygonForCalibrationCurrent_",
+    "PolynomCoordinateXForCalibration", "PolynomCoordinateYForCalibration"};
+constexpr AreaKeys kMeasuringKeys{
+    "SizeOfPolygonForMeasureWays", "SizeOfPolygonForMeasureWaysCurrent_",
+    "PolynomCoordinateXForMeasureWays", "PolynomCoordinateYForMeasureWays"};
 
 // A missing key reads as 0. A negative count becomes 0 without a warning. A count above the limit
 // is cut to the limit, and a warning is logged.
@@ -35,12 +54,37 @@
     return prefix < 0 ? Key(base, index) : Key(base, prefix, index);
 }
 
+std::string CountKey(std::string_view base, int prefix) {
+    // The count key takes the prefix alone, e.g. "SizeOfPolygonForMeasureWaysCurrent_2".
+    return prefix < 0 ? std::string(base) : Key(base, prefix);
+}
+
+void ReadAreas(const TCustomIniFile& ini, const AreaKeys& keys,
+               structROI_AndBoolSelection (&areas)[kAreaCount]) {
+    const int stored = ReadCount(ini, std::string(keys.areaCount), kAreaCount);
+    for (int a = 0; a < kAreaCount; ++a) {
+        // Each area is reset first, so areas beyond the stored count, or after a cut count, end up
+        // empty.
+        areas[a] = {};
+        if (a < stored) {
+            areas[a].Polygon = ReadPolygon(ini, keys.pointCount, keys.xBase, keys.zBase, a);
+        }
+    }
+}
+
+void WriteAreas(TCustomIniFile& ini, const AreaKeys& keys,
+                const structROI_AndBoolSelection (&areas)[kAreaCount]) {
+    ini.WriteInteger(kSection, keys.areaCount, kAreaCount);
+    for (int a = 0; a < kAreaCount; ++a) {
+        WritePolygon(ini, areas[a].Polygon, keys.pointCount, keys.xBase, keys.zBase, a);
+    }
+}
+
 } // namespace
 
 TPolygon ReadPolygon(const TCustomIniFile& ini, std::string_view countKey, std::string_view xBase,
                      std::string_view zBase, int prefix) {
-    // The count key takes the prefix alone, e.g. "SizeOfPolygonForMeasureWaysCurrent_2".
-    const std::string count = prefix < 0 ? std::string(countKey) : Key(countKey, prefix);
+    const std::string count = CountKey(countKey, prefix);
     const int n = ReadCount(ini, count, kMaxPolygonPoints);
     TPolygon polygon;
     polygon.reserve(static_cast<std::size_t>(n));
@@ -57,7 +101,7 @@
 
 void WritePolygon(TCustomIniFile& ini, const TPolygon& polygon, std::string_view countKey,
                   std::string_view xBase, std::string_view zBase, int prefix) {
-    const std::string count = prefix < 0 ? std::string(countKey) : Key(countKey, prefix);
+    const std::string count = CountKey(countKey, prefix);
     // The point count is written without a limit, but reading caps it at kMaxPolygonPoints. A
     // longer polygon is therefore cut short when it is loaded again.
     ini.WriteInteger(kSection, count, static_cast<int>(polygon.size()));
@@ -71,26 +115,8 @@
 void ReadRegions(const TCustomIniFile& ini, TSettingsRegions& regions) {
     regions.CurrentSelection =
         ReadPolygon(ini, "SizeOfPolygon", "PolynomCoordinateX", "PolynomCoordinateY");
-    const int calibCount = ReadCount(ini, "SizeOfPolygonForCalibration", 4);
-    for (int s = 0; s < 4; ++s) {
-        // Each area is reset first, so areas beyond the stored count, or after a cut count, end up
-        // empty.
-        regions.CalibrationArea[s] = {};
-        if (s < calibCount) {
-            regions.CalibrationArea[s].Polygon = ReadPolygon(
-                ini, "SizeOfPolygonForCalibrationCurrent_", "PolynomCoordinateXForCalibration",
-                "PolynomCoordinateYForCalibration", s);
-        }
-    }
-    const int wayCount = ReadCount(ini, "SizeOfPolygonForMeasureWays", 4);
-    for (int w = 0; w < 4; ++w) {
-        regions.MeasuringArea[w] = {};
-        if (w < wayCount) {
-            regions.MeasuringArea[w].Polygon = ReadPolygon(
-                ini, "SizeOfPolygonForMeasureWaysCurrent_", "PolynomCoordinateXForMeasureWays",
-                "PolynomCoordinateYForMeasureWays", w);
-        }
-    }
+    ReadAreas(ini, kCalibrationKeys, regions.CalibrationArea);
+    ReadAreas(ini, kMeasuringKeys, regions.MeasuringArea);
 }
 
 void WriteRegions(TCustomIniFile& ini, const TSettingsRegions& regions) {
@@ -98,16 +124,8 @@
                  "PolynomCoordinateY");
     // Four is always written, so all four areas are stored, including empty ones (count 0). A
     // later ReadRegions therefore reads all four.
-    ini.WriteInteger(kSection, "SizeOfPolygonForMeasureWays", 4);
-    for (int w = 0; w < 4; ++w) {
-        WritePolygon(ini, regions.MeasuringArea[w].Polygon, "SizeOfPolygonForMeasureWaysCurrent_",
-                     "PolynomCoordinateXForMeasureWays", "PolynomCoordinateYForMeasureWays", w);
-    }
-    ini.WriteInteger(kSection, "SizeOfPolygonForCalibration", 4);
-    for (int s = 0; s < 4; ++s) {
-        WritePolygon(ini, regions.CalibrationArea[s].Polygon, "SizeOfPolygonForCalibrationCurrent_",
-                     "PolynomCoordinateXForCalibration", "PolynomCoordinateYForCalibration", s);
-    }
+    WriteAreas(ini, kMeasuringKeys, regions.MeasuringArea);
+    WriteAreas(ini, kCalibrationKeys, regions.CalibrationArea);
 }
 
 } // namespace tarvix::settings_io
